When a subscriber reads too slowly, the log server drops lines meant for it without saying so, and whoever reads that subscriber's output cannot tell that it has gaps. The server should report on standard error when a subscriber begins to lose lines, and how many it lost once it has caught up or leaves. A struggling subscriber must not flood standard error with these messages.

`forward` passes each line to every client whose `wanted` set holds the module, and it ignores what `send` returns. By the contract of `StreamConnection`, a send that would exceed the output limit returns -1 with `EMSGSIZE`, accepts nothing and leaves the connection open. Dropping the line is the right policy, because one slow reader must not hold up the rest. The fault is that nobody learns of it: the subscriber's stream simply continues after the gap.

I count refused lines per client, in a new field `lost` of `Client`. Only `EMSGSIZE` counts. Of the other errors that `send` documents, `ENOTCONN` and `EPIPE` mean that the connection is not usable any more, and the close callback already reports a departure. The first refusal prints one message at once, since an operator wants to know while it is happening. The total follows later, from a small helper, `reportLost`, that prints the count and sets it back to zero. I considered telling the subscriber itself with a `Text` packet, but existing clients may not expect one there, and it would have to pass through the same full buffer. Standard error is where the server already announces that a client has left.

The delicate part is deciding when a gap is over. Taking the next accepted line as the end would be wrong: close to the limit a short line can still fit where a long one is refused, so the two messages could alternate for almost every line. I therefore wait until a line is accepted and `outputBufferSize()` is at most half of `kMaxUnreadBytes`. Refusals before that point add to the same total.

Take a subscriber `viewer` with process id 42 whose buffer is full. Three lines are refused, then it reads everything and a fourth line is accepted. At present standard error stays silent about this. With the change it shows "viewer(42) does not read and loses lines" at the first refusal and "viewer(42) has lost lines: 3" at the fourth line. If the subscriber disconnects instead of reading, the close callback prints that same total just before "viewer(42) has left". A subscriber that keeps up has `lost` at 0 and causes no new output. If no further line arrives after it catches up, the total waits until the next accepted line or until it leaves, which is acceptable because the start was already announced.

A send that finds the peer gone may run the close callback while `forward` is still iterating. That stays safe, because the callback only looks up an existing entry, and the erase is queued for later. A test should use a subscriber that stops reading, push lines past the limit, and check for a single starting message. It should then let the subscriber drain, send one more line and compare the reported count with the lines that are missing. A second case should close the connection while lines are being lost and expect the count before the departure message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -84,7 +85,9 @@
             onBytes(mClients[peer.get()], *input);
         });
         mServer.setCloseCallback([this](const StreamConnectionPtr& peer) {
-            std::fprintf(stderr, "%s has left\n", mClients[peer.get()].name().c_str());
+            Client& client = mClients[peer.get()];
+            reportLost(client);
+            std::fprintf(stderr, "%s has left\n", client.name().c_str());
             mStore.flushAll();
             // Later: a send that finds the peer gone may have brought us here.
             mServer.getLoop()->queueInLoop([this, peer] { mClients.erase(peer.get()); });
@@ -101,6 +104,7 @@
         std::string module = "unknown";
         int processId = 0;
         std::set<std::string> wanted;
+        size_t lost = 0;  // lines that were refused since it last kept up
 
         std::string name() const { return module + "(" + std::to_string(processId) + ")"; }
     };
@@ -183,10 +187,28 @@
         client.connection->send(packet);
     }
 
+    // Ends the count of lost lines, if there is one.
+    static void reportLost(Client& client) {
+        if (client.lost != 0) {
+            std::fprintf(stderr, "%s has lost lines: %zu\n", client.name().c_str(), client.lost);
+            client.lost = 0;
+        }
+    }
+
     void forward(const std::string& module, std::string_view packet) {
         for (auto& [key, client] : mClients) {
-            if (client.wanted.count(module) != 0) {
-                client.connection->send(packet.data(), packet.size());
+            if (client.wanted.count(module) == 0) {
+                continue;
+            }
+            if (client.connection->send(packet.data(), packet.size()) < 0) {
+                // With any other error the connection is at its end, which is told elsewhere.
+                if (errno == EMSGSIZE && client.lost++ == 0) {
+                    std::fprintf(stderr, "%s does not read and loses lines\n",
+                                 client.name().c_str());
+                }
+            } else if (client.connection->outputBufferSize() <= kMaxUnreadBytes / 2) {
+                // Not before: near the limit, short lines are taken between long ones that are not.
+                reportLost(client);
             }
         }
     }
